The document check tests leave most limits of the trailer's two counts untested. They damage pageCount only with 0 and 9000, and linesPerPage only with 511, so a limit that is off by one or a missed negative value could go unnoticed. Please cover the values right at and just outside both ranges, including a sound document of the largest page count and page length.

The damage table sets pageCount to 0 and 9000 and linesPerPage to 511. The format allows 1 to 8190 pages (maxPageCount) and 1 to 510 lines per page (maxLinesPerPage). So 511 sits exactly one above its limit, but 9000 is 810 above the page limit, and linesPerPage has no case below its range. Both fields are int16_t, so a damaged file can also hold a negative number, and the table tries none for either field.

Two wrong checks show the gap. If the check accepted up to 8500 pages, the 9000 case would still be rejected and the table would pass, whereas a pageCount of 8191 exposes the mistake. If it compared linesPerPage only with the upper limit, 511 would still be reported while 0 and -1 slipped through. I therefore add 8191 and -1 for pageCount, and 0 and -1 for linesPerPage. The expected texts follow the wording of the neighbouring cases, such as "pageCount is 8191". A single table row per value is enough, because each damage is one assignment to the trailer.

Rejections alone do not pin a limit down, since a check that stops at 8189 pages would satisfy every one of them. The counterpart is a document at both maxima that must be valid. I let writeDocument make it, because it accepts up to 8190 pages and fills in the index itself; crafting 8190 raw entries by hand would add work and prove nothing more. Every page holds one line except the first, which holds 510, so one file exercises both limits. The check should then report 8190 entries and 8189 + 510 = 8699 stored lines. Asserting that sum also shows that the full page is really counted. I use maxPageCount and maxLinesPerPage to build the document, as they are the limits under test.

endsInDocumentTrailer needs the same limits separately, because it answers with a bool and reports no text. It is meant to accept what the viewer would accept, and the viewer's checks are the magic and the two ranges. For it I put a trailer behind fakeStub() and vary only the two counts. Page lengths 1 and 510 with one page must be accepted; page counts -1, 0 and 8191 and page lengths -1, 0 and 511 must not. The two accepted rows matter, since without them the rejected ones could pass for an unrelated reason. The index position is 1, which lies inside the file, so that the counts are the only thing wrong in a rejected row.

The largest document also goes through endsInDocumentTrailer, which covers acceptance at 8190 pages with an index that really exists. Its file stays small, because almost every record is a single short line, so the test should remain cheap. What the checks report does not change; these cases only hold them to the documented ranges.

@@ -104,7 +104,11 @@
   } cases[] = {
       {"pageCount is 0", [](Raw& r) { r.trailer.pageCount = 0; }},
       {"pageCount is 9000", [](Raw& r) { r.trailer.pageCount = 9000; }},
+      {"pageCount is 8191", [](Raw& r) { r.trailer.pageCount = 8191; }},
+      {"pageCount is -1", [](Raw& r) { r.trailer.pageCount = -1; }},
       {"linesPerPage is 511", [](Raw& r) { r.trailer.linesPerPage = 511; }},
+      {"linesPerPage is 0", [](Raw& r) { r.trailer.linesPerPage = 0; }},
+      {"linesPerPage is -1", [](Raw& r) { r.trailer.linesPerPage = -1; }},
       {"the page index (3 entries at position 999)", [](Raw& r) { r.trailer.indexPosition = 999; }},
       {"the page index (3 entries at position 0)", [](Raw& r) { r.trailer.indexPosition = 0; }},
       {"page 1: its record (8 bytes at position 4000)", [](Raw& r) { r.entries[0].position = 4000; }},
@@ -159,6 +163,39 @@
   EXPECT_EQ(d.storedLines, 270u);
 }
 
+TEST_F(DocumentCheckTest, LargestCountsAreSound) {
+  DocumentContent content;
+  content.trailer = defaultTrailer();
+  content.trailer.linesPerPage = maxLinesPerPage;
+  content.pages.assign(maxPageCount, std::vector<std::string>{"x"});
+  content.pages.front().assign(maxLinesPerPage, "y");
+  const std::string bytes = writeDocument(fakeStub(), content).bytes();
+  EXPECT_TRUE(endsInDocumentTrailer(bytes));
+  const DocumentCheck d = checkBytes(bytes);
+  EXPECT_TRUE(d.valid());
+  EXPECT_EQ(d.entries.size(), 8190u);
+  // One full page of 510 lines and 8189 pages of one line.
+  EXPECT_EQ(d.storedLines, 8699u);
+}
+
+TEST(DocumentTrailerCheck, HoldsTheCountsToTheirLimits) {
+  struct Case {
+    int16_t pageCount;
+    int16_t linesPerPage;
+    bool accepted;
+  } cases[] = {
+      {1, 1, true},   {1, 510, true}, {-1, 1, false}, {0, 1, false},
+      {8191, 1, false}, {1, -1, false}, {1, 0, false},  {1, 511, false},
+  };
+  for (const Case& c : cases) {
+    DocumentTrailer trailer = fixtureTrailer(c.linesPerPage);
+    trailer.pageCount = c.pageCount;
+    trailer.indexPosition = 1;  // inside the file, so only the counts can be wrong
+    EXPECT_EQ(endsInDocumentTrailer(fakeStub() + trailerBytes(trailer)), c.accepted)
+        << c.pageCount << " pages, " << c.linesPerPage << " lines per page";
+  }
+}
+
 TEST(DocumentTrailerCheck, KnowsAStubThatIsADocument) {
   DocumentContent content;
   content.trailer = defaultTrailer();
